The message box tests leave part of the documented behaviour unchecked. Nothing exercises the confirmation for deleting a selected record. The rule that an unscripted box is answered with its first button is not tried on sets where Cancel or No comes first. It is also unchecked that clearing a recorder keeps its pending answers, and that nested recorders do not share scripted answers. Please cover these cases, and check after every test that no responder is left installed. Tests across the program rely on these answers, so a silent change in them would mislead.

Messages is the single route for message boxes, and MessageRecorder stands in for the user while it exists. Any test that goes through a confirmation therefore depends on two things: which box the helper shows, and which button the recorder returns. Both are documented, but the present tests leave some of those promises unpinned, and I want them stated as checks.

The most obvious gap is Messages::confirmDeleteRecord. It is declared as the program's one question about deleting the selected record, followed by what the record names, with the same caption, icon and buttons as confirmDelete. No test calls it. If its caption drifted or the record dropped out of the text, the suite would still pass, although this is a box where the user decides whether data is lost.

I considered making it a further row of standardKinds, but it does not fit there. That test hands a text to a helper and looks for the same text in the box, whereas confirmDeleteRecord puts a question in front of its argument. Fitting it in would mean loosening the text comparison for the other helpers or adding a column that only one row uses. A separate test keeps the existing comparison strict.

In that test I check that the text starts with the question as far as the word запись, and that the record's name appears no earlier than the end of that opening. I do not compare the whole string, because the documentation abbreviates the question with an ellipsis, and the punctuation or line break before the record is probably a matter of taste. Two different records go through the helper, so a fixed text could not satisfy both checks. Cancel is scripted for the first box and nothing for the second, so the expected results are Cancel and then Ok.

The second gap is the default answer. With an empty queue the recorder picks the first button in the order Ok, Cancel, Yes, No. The standard helpers offer Ok alone, Ok with Cancel, or Yes with No, so a box where Cancel or No is the first button on offer never comes up through them. Messages::show accepts any set, so it can reach those cases. Take Cancel, Yes and No together: the flags are 2, 4 and 8, which make 14, and the expected answer is 2, Cancel. An implementation that only knew the usual pairs could get this wrong without any present check noticing.

I use a small table for this, with the button set and the expected answer as int columns. The set has to become Messages::Buttons again before the call, and going through QFlag is the ordinary Qt way to do that. The rows are Cancel with Yes and No, Ok with Yes, No alone, and all four buttons. The same test also compares the recorded caption and buttons with what was passed, so the answer cannot come out right for a box that was logged wrongly.

The third point is MessageRecorder::clear. It empties the list of boxes and leaves the script alone. That is useful in a long test, which can discard the boxes of its setup phase and still rely on answers queued earlier, but the name alone could suggest a full reset. The new test queues Cancel and No, lets one confirmation consume Cancel, clears, and then expects a count of 0. The next question must still get No, and texts must hold only that question. If someone later made clear drop the script as well, ask would fall back to Yes and the test would fail.

The nested test already shows that boxes go to the innermost recorder and that outer takes over again afterwards. It says nothing about answers, because neither recorder has anything scripted. I queue Cancel on outer before inner exists. While inner is alive, confirmDelete must return Ok, the default of inner's own empty queue. Once inner is gone, the same call must return Cancel. Under the present lines outer's queue is empty throughout, so a queue shared between recorders would go unnoticed.

The order matters in the last part of that test. If Messages::information came first after inner is destroyed, it would take the queued Cancel, since a scripted answer goes to the next box of whatever kind. So the confirmation comes before it, and the expected texts of outer become the question followed by Удалено. That comparison is still exact, and it still proves that outer never saw what was shown while inner was alive.

The last gap is what a test leaves behind. The nested test starts by checking that no responder is installed, which can only reveal a leftover from tests that ran before it, and it cannot say which of them was to blame. Qt Test calls a private slot named cleanup after each test function and each data row, by which time the local recorders have been destroyed. Checking Messages::responder() against nullptr there attributes a leftover to the test that caused it, and it covers the destruction of outer too. I keep the check at the start of the nested test, because it states the condition that test begins from.

No production code has to change, because each expectation follows from the declared behaviour of Messages and MessageRecorder. Besides the caption, the one expectation that depends on literal wording is the opening of the question in the record test. If that wording is ever revised on purpose, this test has to be revised with it, which seems right for a sentence described as the program's one question.

@@ -15,6 +15,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, when its recorders are gone: none may stay installed.
+    void cleanup()
+    {
+        QCOMPARE(Messages::responder(), nullptr);
+    }
+
     // Each row pairs a kind index with the caption, icon, buttons and answer expected from one
     // helper. The switch in standardKinds turns that index into the helper call. Enums go in as
     // int so every column has one plain type.
@@ -68,6 +74,28 @@
         QCOMPARE(int(box.buttons), buttons);
     }
 
+    // Deleting the selected record asks one fixed question and then names the record; caption, icon
+    // and buttons are those of confirmDelete.
+    void confirmDeleteRecord()
+    {
+        MessageRecorder recorder;
+        const QString question = QStringLiteral("Вы предпринимаете попытку удалить выделенную запись");
+        const QStringList records{QStringLiteral("Группа 12"), QStringLiteral("Кафедра физики")};
+        // Only the first box has a scripted answer, the second gets the default.
+        recorder.answerNext(Messages::Cancel);
+        QCOMPARE(Messages::confirmDeleteRecord(records.at(0)), int(Messages::Cancel));
+        QCOMPARE(Messages::confirmDeleteRecord(records.at(1)), int(Messages::Ok));
+        QCOMPARE(recorder.count(), 2);
+        for (int i = 0; i < recorder.count(); ++i) {
+            const MessageRecorder::Box& box = recorder.boxes().at(i);
+            QVERIFY2(box.text.startsWith(question), qPrintable(box.text));
+            QVERIFY2(box.text.indexOf(records.at(i)) >= question.size(), qPrintable(box.text));
+            QCOMPARE(box.caption, QStringLiteral("Внимание!!!"));
+            QCOMPARE(int(box.icon), int(Messages::Icon::Warning));
+            QCOMPARE(int(box.buttons), int(Messages::Ok | Messages::Cancel));
+        }
+    }
+
     void scriptedAnswersInOrder()
     {
         MessageRecorder recorder;
@@ -88,22 +116,64 @@
         QCOMPARE(recorder.boxes().at(3).icon, Messages::Icon::Error);
     }
 
+    // Button sets that the standard kinds do not use: the first one offered, in the order Ok, Cancel,
+    // Yes, No, is the default answer.
+    void defaultAnswerIsTheFirstButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cancel, yes, no") << int(Messages::Cancel | Messages::Yes | Messages::No)
+                                         << int(Messages::Cancel);
+        QTest::newRow("ok, yes") << int(Messages::Ok | Messages::Yes) << int(Messages::Ok);
+        QTest::newRow("no") << int(Messages::No) << int(Messages::No);
+        QTest::newRow("all four") << int(Messages::Ok | Messages::Cancel | Messages::Yes | Messages::No)
+                                  << int(Messages::Ok);
+    }
+    void defaultAnswerIsTheFirstButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        MessageRecorder recorder;
+        const QString caption = QStringLiteral("Выбор");
+        QCOMPARE(Messages::show(QStringLiteral("a"), caption, Messages::Icon::None, Messages::Buttons(QFlag(buttons))),
+                 expected);
+        QCOMPARE(recorder.boxes().at(0).caption, caption);
+        QCOMPARE(int(recorder.boxes().at(0).buttons), buttons);
+    }
+
+    void clearKeepsTheScript()
+    {
+        MessageRecorder recorder;
+        recorder.answerNext(Messages::Cancel);
+        recorder.answerNext(Messages::No);
+        QCOMPARE(Messages::confirmDelete(QStringLiteral("a")), int(Messages::Cancel));
+        // Only the recorded boxes are forgotten; No still waits for the next box.
+        recorder.clear();
+        QCOMPARE(recorder.count(), 0);
+        QCOMPARE(Messages::ask(QStringLiteral("b")), int(Messages::No));
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("b")});
+    }
+
     void nestedRecordersRestoreTheOuterOne()
     {
         // No responder is installed outside a recorder's lifetime; one left over from an earlier
         // test would fail here.
         QCOMPARE(Messages::responder(), nullptr);
         MessageRecorder outer;
+        outer.answerNext(Messages::Cancel);
         {
             MessageRecorder inner;
             Messages::information(QStringLiteral("Сохранено"));
             QCOMPARE(inner.count(), 1);
+            // The Cancel scripted for outer is not used here: inner has its own, empty script.
+            QCOMPARE(Messages::confirmDelete(QStringLiteral("Удалить?")), int(Messages::Ok));
         }
         // Destroying inner reinstalls outer rather than clearing the responder. So the next box
         // reaches outer, which never saw the text shown while inner was alive.
         QCOMPARE(Messages::responder(), &outer);
+        QCOMPARE(Messages::confirmDelete(QStringLiteral("Удалить?")), int(Messages::Cancel));
         Messages::information(QStringLiteral("Удалено"));
-        QCOMPARE(outer.texts(), QStringList{QStringLiteral("Удалено")});
+        QCOMPARE(outer.texts(), (QStringList{QStringLiteral("Удалить?"), QStringLiteral("Удалено")}));
     }
 };
 
